best_placement can return a placement up to twice `radius` away from `expected`, although its declaration promises x, y, width and height within plus or minus `radius`. Keep the result within that range, so that a misplaced or wrongly sized picture does not get a better score than it should.

best_placement searches in two rounds, each sweeping position and then size. The position sweep is centred on `start`, a copy of the best placement so far, and the size sweep on `placed`, which also carries the size found before. In the second round both centres may already have moved by `radius`, so the sweeps can move as far again. The comment above the function admits this, but the declaration promises `radius` for all four values, and the benchmark and the weak-signal test pass 8 as that tolerance. A picture drawn in the wrong place can therefore be followed further than the caller allows and still correlate well.

Take `expected` with x 0 and width 236, and a `radius` of 8. If the first round settles on x 8, the second now tries x from 0 to 16 and may return 16. Likewise, a width of 244 after the first round lets the second try up to 252. With both sweeps centred on `expected`, the second round tries x from -8 to 8 and widths from 228 to 244, so 8 and 244 are the furthest it can return in that direction.

I could keep the moving centres and skip candidates outside the range, but then a second round starting from x 8 would try just 0 to 8 and never go back to the negative offsets. Centring on `expected` covers the whole permitted range each time with the same number of correlations. The rounds still build on each other, because the position sweep uses the best size so far and the size sweep uses the best position so far.

Ties still keep the earlier placement, since a candidate must be strictly better. A caller whose picture lies outside the tolerance may now see a lower correlation, which is the intended difference. A test should draw a reference 5 pixels to the right of `expected`, search with `radius` 3 and check that x stays within 3, with a similar case for width.

@@ -155,21 +155,21 @@
 }
 
 // Searching position and size in turn costs 4 * (2 * radius + 1)^2 correlations, 196 for radius 3,
-// where trying them jointly would take 2401. The second round starts from the first one's best, so
-// the result can lie up to 2 * radius from `expected`.
+// where trying them jointly would take 2401. Every sweep is centred on `expected`, not on the best
+// so far, so x, y, width and height of the result each lie within +-radius of it.
 Placement best_placement(const GreyImage& reference, const GreyImage& screen, const Placement& expected,
                          int radius) {
   Placement best = expected;
   // Below any correlation, so the first candidate replaces it. Later ones must be strictly better,
   // and ties keep the earlier placement.
   double best_r = -2.0;
-  // Position first, then size around the best position, then position again.
+  // Position first, then size at the best position, then both again with what was found.
   for (int round = 0; round < 2; ++round) {
-    // Copied so that the sweep stays centred while `best` changes inside it.
-    const Placement start = best;
+    // The second round tries the same positions as the first, but with the best size so far.
+    const Placement sized = best;
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
-        const Placement p{start.x + dx, start.y + dy, start.width, start.height};
+        const Placement p{expected.x + dx, expected.y + dy, sized.width, sized.height};
         const double r = correlation(reference, screen, p);
         if (r > best_r) best_r = r, best = p;
       }
@@ -177,7 +177,7 @@
     const Placement placed = best;
     for (int dh = -radius; dh <= radius; ++dh) {
       for (int dw = -radius; dw <= radius; ++dw) {
-        const Placement p{placed.x, placed.y, placed.width + dw, placed.height + dh};
+        const Placement p{placed.x, placed.y, expected.width + dw, expected.height + dh};
         const double r = correlation(reference, screen, p);
         if (r > best_r) best_r = r, best = p;
       }
